The mute list file tests check saving and loading separately, but no test saves a list and then loads that same file. A mismatch between the two sides, such as a lost leading gap or last entry, could pass unnoticed. `canHold`, which promises that a name reads back as the same name, has no test at all.

Please cover the full round trip: empty, sparse and full lists, names with outer spaces or accented letters, and a shorter list saved over a longer one. Also check `canHold` against what a saved name really gives when loaded. The existing checks must stay.

The opening comment says that these tests check that a mute list survives the trip to its text file and back. The tests do not quite deliver that. The save test compares raw bytes, the load tests start from handwritten bytes, and the locale test loads a file, saves the list and stops at the bytes on disk. The missing step is loading a file that `SaveMuteList` itself has written.

That step matters because positions carry meaning: line k is entry k, and a free entry is an empty line. If the reader and the writer disagree about a leading empty line or about line 100, names move to other entries or disappear. Tests of one side catch this only if their handwritten bytes happen to include the case. A round trip asks the question directly, for any list I care to put in.

The second gap is `canHold`. The header describes it as telling whether the file holds a name exactly, so that it reads back as the same name, which means a name within the character set and without a line break. That is a statement about a round trip, yet nothing here calls the function. Code that relies on its answer, probably wherever a name is accepted, needs it to match what the file really does.

Several tests need the same sequence, so I put it into one helper, `saveAndLoad`, beside `writeRaw`. It saves one list, loads the file into a second one, and checks that the save succeeded and that the outcome is `Read`. On failure it prints the reason that the storage code supplies, which says more than a bare comparison of two lists would.

The second list must not start empty. If loading did nothing, an empty target would look correct for every free entry. The helper therefore writes "stale" into entry `MuteList::Capacity` first. I choose the last entry rather than the first because it also exposes a loader that stops early: a saved list whose entry 100 is free must clear that name. A failing `QVERIFY2` only leaves the helper, so the caller still goes on to its own comparison. `writeRaw` already behaves that way, and the test is marked as failed in either case.

For the general case I want a data-driven test, since the lists differ while the steps do not. The rows are an empty list, a list with free entries before and between names, names with outer spaces and accented letters, a list whose only name is in entry 100, and a full list. The test fills the entries with `setEntry`, because `add` always takes the first free entry and could not build the sparse rows. It then compares all hundred entries through `entries`, so a shifted name shows up wherever it lands.

The row with only "Z" in entry 100 shows what this gains. The list saves as 99 empty lines followed by Z, and loading must put Z back at entry 100. If the loader dropped the last line, the result would keep "stale" there or have a free entry, and either one differs from Z. The byte comparison for "Ann" and " spaced " has 98 empty lines at its end, so it says nothing about a name in the last position.

The test with 105 names can go further as well. At present it checks that entry 100 is N100, that N101 is absent and that `add` refuses another name. With the round trip, the full list must also come back unchanged, and the saved file must equal the part of `contents` before N101. The input is 522 bytes long and the expected file is 492 bytes, since the five surplus lines take six bytes each. This pins down that a save writes exactly the hundred names that were kept.

The gap test now stops once C has taken entry 2 between A and B. I extend it by freeing entry 1 before the round trip, so that the file begins with an empty line. The first four entries must then be an empty string, C, B and an empty string. After that, `add` on the loaded list must put D into entry 1. This shows that a gap which went through the file is still a usable free entry and not just a string that compares as empty.

Saving a shorter list over a longer one deserves its own test. A writer that wrote into the old file without shortening it could leave old names at the end. The test fills all hundred entries, saves, and removes entry 1, which moves the other names up. After the round trip entry 1 must be N2 and the last entry must be free. It then clears the list and saves once more, and a hundred empty entries must come back.

In the locale test the locale is still "C" when the bytes are compared, because the guard restores it only at the end of the test. That makes it a good place to load the saved file again. The input began with one windows-1252 byte in the first name, but the saved file is UTF-8 throughout. The names must be unchanged except the third, which becomes "A  B C" with two spaces after A. I put that value into the original list before comparing, so the one expected difference is stated openly and the other 99 entries are still compared.

For `canHold` I check two things in each row: the answer itself, and whether entry 1 after a round trip equals the name. For "Ann" both are true. For "A\nB" the answer must be false, because the file gets "A B" and that is what comes back. A trailing line feed is a separate row, since "Ann\n" comes back as "Ann " and is easy to overlook. Each row also adds "next" behind the name, and it must stay at entry 2 even when the first name cannot be held.

I could have tested `canHold` with expected answers alone, or only for agreement with the round trip. The first would not notice a change in the file format that made the answers wrong, and the second would accept both sides being wrong together. Checking both costs one more line. I leave out names with unpaired surrogates: the header suggests that they are refused, but how they are written still has to be checked, and I want to rely only on behaviour that is stated.

The opening comment also needs a sentence about the round-trip tests, because "stale" now appears in the last entry of the target list and not only as a name that a test adds itself. The storage code stays as it is, and the checks that exist today keep their values. The new expectations follow from the header's description and from what the present checks already establish.

@@ -3,7 +3,8 @@
  * line k is entry k, an empty line is a free entry, and a save writes all hundred lines. Loading
  * replaces what the list held, even when the file is missing or unreadable, so several tests first
  * add the name "stale" to see it vanish. The expected lists are padded to the full capacity so
- * that free entries are compared too.
+ * that free entries are compared too. The round-trip tests save one list and load the file into
+ * another, whose last entry holds "stale" beforehand, so that a load which stops early is noticed.
  */
 #include "testregistry.h"
 
@@ -39,6 +40,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Saves the list and loads the file into another one. A failed check only leaves this function, so
+// the caller still compares the entries afterwards.
+void saveAndLoad(const MuteList &list, const QString &path, MuteList &loaded)
+{
+    loaded.setEntry(MuteList::Capacity, u"stale"_s);
+    const TextFile::Write written = MuteListFile::SaveMuteList(list, path);
+    QVERIFY2(written.ok, qPrintable(written.reason));
+    QString why;
+    const TextFile::Read::Outcome outcome = MuteListFile::LoadMuteList(loaded, path, &why);
+    QVERIFY2(outcome == TextFile::Read::Outcome::Read, qPrintable(why));
+}
 } // namespace
 
 class MuteListFileTest final : public QObject
@@ -59,6 +72,35 @@
         // Two names and 98 empty lines make the hundred, and the spaces around the second name are
         // kept.
         QCOMPARE(file.readAll(), QByteArray("Ann\r\n spaced \r\n") + QByteArray("\r\n").repeated(98));
+    }
+
+    void savedListReadsBack_data()
+    {
+        // The name at index k - 1 goes into entry k; entries beyond the row's names are free.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty list") << QStringList();
+        QTest::newRow("free entries before and between names")
+            << QStringList{QString(), u"A"_s, QString(), QString(), u"B"_s};
+        QTest::newRow("outer spaces and accented letters")
+            << QStringList{u" spaced "_s, u"Zo\u00eb"_s, u"Fran\u00e7ois"_s};
+        QTest::newRow("last entry only")
+            << (QStringList(MuteList::Capacity - 1, QString()) << u"Z"_s);
+        QStringList full;
+        for (int k = 1; k <= MuteList::Capacity; ++k)
+            full << u"N%1"_s.arg(k);
+        QTest::newRow("full list") << full;
+    }
+    void savedListReadsBack()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        MuteList list;
+        // setEntry and not add, which would fill the free entries in front.
+        for (int k = 1; k <= names.size(); ++k)
+            list.setEntry(k, names.at(k - 1));
+        MuteList loaded;
+        saveAndLoad(list, dir.filePath(u"MuteList.txt"_s), loaded);
+        QCOMPARE(entries(loaded), entries(list));
     }
 
     void loads_data()
@@ -111,6 +153,13 @@
         QCOMPARE(list.entry(100), u"N100"_s);
         QVERIFY(!list.contains(u"N101"_s));
         QVERIFY(!list.add(u"more"_s));
+        // Saving the full list writes the hundred names that were kept and none of the surplus.
+        MuteList loaded;
+        saveAndLoad(list, path, loaded);
+        QCOMPARE(entries(loaded), entries(list));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents.left(contents.indexOf("N101")));
     }
 
     void gapFilledByNextName()
@@ -123,6 +172,14 @@
         QVERIFY(list.add(u"C"_s));
         // C takes the free entry 2, and B stays at 3 instead of moving up.
         QCOMPARE(entries(list).mid(0, 4), (QStringList{u"A"_s, u"C"_s, u"B"_s, QString()}));
+        // With entry 1 freed the file starts with an empty line, and the gap it gives back can be
+        // filled like any other.
+        list.setEntry(1, QString());
+        MuteList loaded;
+        saveAndLoad(list, path, loaded);
+        QCOMPARE(entries(loaded).mid(0, 4), (QStringList{QString(), u"C"_s, u"B"_s, QString()}));
+        QVERIFY(loaded.add(u"D"_s));
+        QCOMPARE(loaded.entry(1), u"D"_s);
     }
 
     void missingFileGivesEmptyList()
@@ -132,6 +189,28 @@
         list.add(u"stale"_s);
         MuteListFile::LoadMuteList(list, dir.filePath(u"absent.txt"_s));
         QCOMPARE(entries(list), QStringList(MuteList::Capacity, QString()));
+    }
+
+    // A save replaces the whole file, so no name of an earlier, longer list comes back.
+    void laterSaveReplacesEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"MuteList.txt"_s);
+        MuteList list;
+        for (int k = 1; k <= MuteList::Capacity; ++k)
+            list.setEntry(k, u"N%1"_s.arg(k));
+        QVERIFY(MuteListFile::SaveMuteList(list, path).ok);
+        // The names behind entry 1 move up, which frees the last entry.
+        list.removeAt(1);
+        MuteList loaded;
+        saveAndLoad(list, path, loaded);
+        QCOMPARE(loaded.entry(1), u"N2"_s);
+        QVERIFY(loaded.entry(MuteList::Capacity).isEmpty());
+        QCOMPARE(entries(loaded), entries(list));
+        list.clear();
+        MuteList emptied;
+        saveAndLoad(list, path, emptied);
+        QCOMPARE(entries(emptied), QStringList(MuteList::Capacity, QString()));
     }
 
     // Names from a Windows file survive a save, and a line break inside a
@@ -161,6 +240,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Zo\xc3\xab\r\nFran\xc3\xa7ois\r\nA  B C\r\nD\r\n") +
                                      QByteArray("\r\n").repeated(96));
+        // Loaded again, still in the C locale, only the third name differs: it has the spaces that
+        // took the place of its line breaks.
+        MuteList loaded;
+        saveAndLoad(list, path, loaded);
+        list.setEntry(3, u"A  B C"_s);
+        QCOMPARE(entries(loaded), entries(list));
     }
 
     // Anything but a regular file of sane size is unreadable, at once.
@@ -200,6 +285,36 @@
         QVERIFY(!list.contains(u"stale"_s));
     }
 
+    // canHold promises that a name reads back as the same name, so its answer is compared with what
+    // the file really gives back.
+    void canHoldAgreesWithRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("plain") << u"Ann"_s << true;
+        QTest::newRow("outer spaces") << u" spaced "_s << true;
+        QTest::newRow("accented letter") << u"Zo\u00eb"_s << true;
+        QTest::newRow("CR LF") << u"A\r\nB"_s << false;
+        QTest::newRow("lone LF") << u"A\nB"_s << false;
+        QTest::newRow("lone CR") << u"A\rB"_s << false;
+        QTest::newRow("LF at the end") << u"Ann\n"_s << false;
+    }
+    void canHoldAgreesWithRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, holds);
+        QCOMPARE(MuteListFile::canHold(name), holds);
+        QTemporaryDir dir;
+        MuteList list;
+        QVERIFY(list.add(name));
+        QVERIFY(list.add(u"next"_s));
+        MuteList loaded;
+        saveAndLoad(list, dir.filePath(u"MuteList.txt"_s), loaded);
+        QCOMPARE(loaded.entry(1) == name, holds);
+        // Even a name that the file cannot hold leaves the one behind it in its place.
+        QCOMPARE(loaded.entry(2), u"next"_s);
+    }
+
     void failedSaveReportsError()
     {
         QTemporaryDir dir;
